The record list test says that both Delete and Export complain when no row is checked, but it presses only Export. It also answers the delete question with Yes alone, and the record it deletes is the open one. A Delete that ignored the operator's No, or that cleared the views after deleting some other record, would therefore go unnoticed. Deletion removes files for good, so please cover Delete with no checked row, a deletion answered with No, and the deletion of a record that is not open, including what the list reports to the frame.

The comment "Delete and Export without a checked row say so" promises two checks, but the statement below it calls only OnExport and expects "There is no selected data". OnDelete is not called with nothing checked at that point. If Delete went straight to its question in that state, or did nothing at all, the test would still pass. The fix there is simply to make the comment true by running OnDelete in the same state and expecting the same text.

The second gap is the answer to the question. The deletion in RowsOpenFilterDelete goes through Answering with QMessageBox::Yes, and the expectations after it concern a deletion that happened. Suppose OnDelete showed "Do you want to delete selected data?" and then deleted whatever the answer was. With Yes, the row count drops to before - 1 and the file of second is gone, so the present expectations hold. Under the new case the answer is No, the count has to stay at before and the file has to exist, so the same fault fails at once.

The third gap is which record is deleted. The present case deletes the open record, then expects DrivingInfo to be unloaded and GetSelectedRecord to be empty. A list that always reported the open record as gone would satisfy that. CWndList declares RecordsDeleted with a selectionGone argument for exactly this distinction, and the frame probably clears the views from it. Pinning the argument in both directions needs one deletion with the open record and one without it.

I add the true direction to the existing test, because it already has the right situation. A QSignalSpy on RecordsDeleted is created before the first OnDelete call, so it also shows that the call with nothing checked reports no deletion. After the deletion of second, the spy must hold exactly one signal and its argument must be true. For the present deletion that gives a count of 0 after the refusal and 1 afterwards.

The No answer and the deletion of another record go into a test of their own. Squeezing them into RowsOpenFilterDelete would consume a further record before the vehicle filter section and would move the row indices that the later lines rely on. The fixture imports a fresh card for each test, so a separate one starts with every record in place. It also runs for both user levels of the existing instantiation, because it calls OnDelete directly, as the present test does, and does not need the button to be visible.

In the new test, row 1 is opened and row 0 is the one to delete. Row 1 is the row the existing test opens and finds loaded, so I know that its driving information loads. Opening a record leaves list mode, hence the ToggleListMode call before the deletion. Both paths are copied into strings first, since the store refills its rows after a deletion and a reference into them could go stale. As an example, if the import gives three rows, No must leave three and Yes must leave two, with openPath still on disk, still selected and still loaded.

I set the check on row 0 again before answering Yes. Whether a refused deletion keeps the checks is a separate question that I do not want this test to decide silently, and setting a check that is already set does no harm. The No answer does rely on the question box offering a No button beside Yes. That is the usual pair for such a question, but it still has to be checked against OnDelete, because Answering falls back to Ok when the requested button is missing.

The comment at the top of the file lists what the test covers, so it has to mention the refused deletion and the deletion beside the open record. Nothing in the program itself needs to change, and the existing expectations all remain as they are.

@@ -2,8 +2,9 @@
 // Checks the record list in the main window against records imported from a generated card:
 // the rows are the store's, Delete is not offered to a guest, a double-click beside the rows
 // does nothing while one on a row opens the record in record mode, a filter refills the rows
-// at once, Delete and Export ask for checked rows, and deleting the open record clears the
-// views and removes only that record's files.
+// at once, Delete and Export ask for checked rows, a deletion answered with No changes
+// nothing, deleting another record leaves the open one in the views, and deleting the open
+// record clears the views and removes only that record's files.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -102,6 +103,10 @@
     m_frame->PanelMain()->ToggleListMode();
 
     // Delete and Export without a checked row say so.
+    QSignalSpy deleted(m_list, &CWndList::RecordsDeleted);
+    EXPECT_EQ(Answering(QMessageBox::Ok, [&] { m_list->OnDelete(); }),
+              QStringList{"There is no selected data"});
+    EXPECT_EQ(deleted.count(), 0);
     EXPECT_EQ(Answering(QMessageBox::Ok, [&] { m_list->OnExport(); }),
               QStringList{"There is no selected data"});
     QSignalSpy exported(m_list, &CWndList::ExportRequested);
@@ -123,6 +128,8 @@
               QStringList{"Do you want to delete selected data?"});
     EXPECT_EQ(Rows(), before - 1);
     EXPECT_FALSE(std::filesystem::exists(second));
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_TRUE(deleted[0][0].toBool());
     EXPECT_TRUE(std::filesystem::exists(m_frame->Store().GetRows()[0].RecordPath()));
     EXPECT_FALSE(m_frame->PanelMain()->DrivingInfo()->IsLoaded());
     EXPECT_TRUE(m_frame->Store().GetSelectedRecord().empty());
@@ -140,6 +147,36 @@
     EXPECT_EQ(Rows(), before - 1);
 }
 
+TEST_P(WndListTest, DeleteRefusedThenBesideTheOpenRecord) {
+    ASSERT_GE(Rows(), 2);
+    const std::string otherPath = m_frame->Store().GetRows()[0].RecordPath();
+    const std::string openPath = m_frame->Store().GetRows()[1].RecordPath();
+    m_list->OpenRow(1);
+    ASSERT_TRUE(m_frame->PanelMain()->DrivingInfo()->IsLoaded());
+    m_frame->PanelMain()->ToggleListMode();
+    const int before = Rows();
+    const QStringList question{"Do you want to delete selected data?"};
+    QSignalSpy deleted(m_list, &CWndList::RecordsDeleted);
+
+    // Answered with No, the checked record stays.
+    m_list->Model()->SetChecked(0, true);
+    EXPECT_EQ(Answering(QMessageBox::No, [&] { m_list->OnDelete(); }), question);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(std::filesystem::exists(otherPath));
+
+    // Answered with Yes, it goes, and the open record stays selected and shown.
+    m_list->Model()->SetChecked(0, true);
+    EXPECT_EQ(Answering(QMessageBox::Yes, [&] { m_list->OnDelete(); }), question);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_FALSE(deleted[0][0].toBool());
+    EXPECT_EQ(Rows(), before - 1);
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+    EXPECT_TRUE(std::filesystem::exists(openPath));
+    EXPECT_EQ(m_frame->Store().GetSelectedRecord(), openPath);
+    EXPECT_TRUE(m_frame->PanelMain()->DrivingInfo()->IsLoaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(AdminAndGuest, WndListTest, ::testing::Values(0, 2));
 
 }  // namespace
